When creating or reading a shell link fails, `LastError()` gives COM's reason only if the file could not be saved or loaded. If the link object or its file interface cannot be had, the caller gets an unrelated error code. The same happens when a control's registration entry point returns a failure. `CreateShellLink` also returns true when the shell refused the target, arguments, working folder or description. In all these cases `LastError()` should give the reason for the failure, and a link with a refused text should not be saved but reported as a failure.

`CreateShellLink` and `ReadShellLink` each make a series of COM calls, and COM reports a failure in the returned HRESULT. The present code copies that HRESULT into the thread's last error only after `Save` and `Load`. The earlier failure paths, for `CoCreateInstance` and `QueryInterface`, go straight to `Kept(false)` or `Kept(std::nullopt)`. `Kept` stores the thread's last error as the result of the operation, so on those paths it stores whatever value the thread happens to hold.

This breaks what the class promises, because the header says that `LastError()` is the Windows error code of the object's last operation. COM functions make no promise to set the thread's last error. The value may be 0, or it may be left over from an unrelated call. A caller that turns it into text with `SystemErrorText` could then show a misleading reason, or even a text saying that all went well.

`CallRegistrationEntry` has the same gap in another form. It returns the HRESULT of `DllRegisterServer` or `DllUnregisterServer` as a number, so the failure itself is not lost. Its `LastError()`, however, is what the thread held when the entry point returned, and a self-registering control has no duty to leave anything useful there. The result and the error code can therefore disagree about the same call.

The four setters in `CreateShellLink` are a related weakness. The results of `SetDescription`, `SetPath`, `SetArguments` and `SetWorkingDirectory` are dropped, so a refused text still leads to `Save`, and the function returns true if that succeeds. The user then has a link without its target, or one that starts the program without its arguments. For a setup program that is worse than a plain failure, because nothing tells the caller to act.

The translation already exists twice, once after `Save` and once after `Load`, as the same expression. I move it into one small function in the anonymous namespace, `SetLastErrorFrom`, and call it wherever an HRESULT ends an operation. The rule itself stays the same: an HRESULT with the Win32 facility becomes its plain code, and any other is stored whole. Repeating the expression at every early return would also work, but it would leave several copies that could drift apart.

For the link functions I prefer one `hr` that runs through the whole sequence, with each step guarded by `SUCCEEDED(hr)`, over a separate return after each call. The first failure stops the rest, and a single place at the end translates it. That also makes it hard to forget the translation when somebody adds another step later. `SUCCEEDED` accepts `S_FALSE` as well, so a setter that merely has a remark to make does not turn into a failure.

Take a machine where the shell link class is not registered, so that `CoCreateInstance` returns 0x80040154. Under the present lines `CreateShellLink` returns false, and if the thread's last error is 0 at that moment, `LastError()` is 0. Under the new lines it still returns false, but `LastError()` is 2147746132, the whole HRESULT, because its facility is not Win32. `ReadShellLink` behaves in the same way and returns `std::nullopt` with that code.

Now suppose that `SetPath` refuses a target with 0x80070057. Today the code ignores this, goes on to `Save`, and returns true if the file can be written. With the change, `SetArguments` and every later step are skipped, the function returns false, and `LastError()` is 87. Since `Save` is not reached, a link that already stands at `linkPath` keeps its content. For a control whose entry point returns 0x80004005, the returned value stays -2147467259, and `LastError()` becomes 2147500037.

The order of a few operations matters. `Kept` has to run directly after the translation, before the destructors release the interfaces, since a release could change the thread's last error. In `CreateShellLink` I declare `file` before the calls but after `link`, so the release order stays as it is: the file interface first, then the link, and then the COM scope. In `CallRegistrationEntry` the translation has to come before `KeepLastError`, which already stands before `FreeLibrary` for a similar reason.

Some behaviour should deliberately stay as it is. When the entry point succeeds, I leave the thread's last error alone, because there is no failure to describe. When the library lacks the entry point, `GetProcAddress` sets the last error itself, and the new code does not touch it. In `ReadShellLink`, a getter that fails after loading still only leaves its field empty. Reading a link with a missing description is useful, whereas writing one that lacks something the caller asked for is not.

The stricter setters are the one change that can turn a true into a false, so callers deserve a look. They probably treat false as a failed link already, since `Save` can fail today. It is also worth checking on the oldest supported Windows that `SetPath` accepts a target that does not exist yet, in case a link is made before its program is copied. I expect it to succeed, because a shell link may point to something absent.

A test on Windows should pin down the reachable cases. Loading a link from a missing path should still return `std::nullopt` with the plain Win32 code, and saving into a folder that does not exist should return false with a nonzero `LastError()`. A small test library whose `DllRegisterServer` clears the last error and returns 0x80004005 would show both the unchanged result and the new error code. A round trip through `CreateShellLink` and `ReadShellLink` with all four texts guards the success path.

@@ -8,6 +8,13 @@
 
 namespace win32 {
 namespace {
+
+// Makes a failed HRESULT the thread's last error, for KeepLastError to pick up. COM reports failure
+// in the HRESULT and need not set the last error itself, so it is done by hand. 0x80070005 has the
+// Win32 facility and becomes plain 5; 0x80004005 has another facility and is stored whole.
+void SetLastErrorFrom(HRESULT hr) {
+  ::SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
+}
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -25,7 +32,8 @@
 
 // Returns nullopt when the library does not load or lacks the entry point, and otherwise the
 // entry's own HRESULT, failures included. A value is therefore not yet a success: 0x80004005 comes
-// back as -2147467259, so the caller has to look at the sign.
+// back as -2147467259, so the caller has to look at the sign. LastError() gives the reason in each
+// of these cases; for a failure of the entry itself it is made from the entry's HRESULT.
 std::optional<int32_t> Win32Platform::CallRegistrationEntry(const std::wstring& library, bool unregister) {
   ComScope com;  // a control's entry point registers COM classes
   // No "cannot find the file" box from the system for a library that cannot be opened.
@@ -39,48 +47,53 @@
   auto entry = reinterpret_cast<Entry>(
       reinterpret_cast<void*>(GetProcAddress(module, unregister ? "DllUnregisterServer" : "DllRegisterServer")));
   std::optional<int32_t> result;
-  if (entry) result = static_cast<int32_t>(entry());
+  if (entry) {
+    const HRESULT hr = entry();
+    // After a success the last error stays as the entry left it.
+    if (FAILED(hr)) SetLastErrorFrom(hr);
+    result = static_cast<int32_t>(hr);
+  }
   // Read before FreeLibrary, which can replace the thread's last error.
   KeepLastError();
   FreeLibrary(module);
   return result;
 }
 
+// Returns true only when the link was saved with all four of its texts. Otherwise LastError() is
+// made from the HRESULT of the first step that failed.
 bool Win32Platform::CreateShellLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& arguments,
                                     const std::wstring& workingFolder, const std::wstring& description) {
   ComScope com;
   // Declared after com, so it is destroyed first and the interface is released while the COM scope
   // still exists. The same order matters in ReadShellLink.
   Releaser<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link.p)))) {
-    return Kept(false);
-  }
-  link.p->SetDescription(description.c_str());
-  link.p->SetPath(target.c_str());
-  link.p->SetArguments(arguments.c_str());
-  link.p->SetWorkingDirectory(workingFolder.c_str());
   Releaser<IPersistFile> file;
-  if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return Kept(false);
-  HRESULT hr = file.p->Save(linkPath.c_str(), TRUE);
-  // COM reports failure in the HRESULT, so the last error is set from it by hand. 0x80070005 has
-  // the Win32 facility and becomes plain 5; 0x80004005 has another facility and is stored whole.
-  if (FAILED(hr)) ::SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link.p));
+  // The first failure skips everything after it. A refused text therefore never reaches Save, and
+  // a link that already stands at linkPath keeps its content.
+  if (SUCCEEDED(hr)) hr = link.p->SetDescription(description.c_str());
+  if (SUCCEEDED(hr)) hr = link.p->SetPath(target.c_str());
+  if (SUCCEEDED(hr)) hr = link.p->SetArguments(arguments.c_str());
+  if (SUCCEEDED(hr)) hr = link.p->SetWorkingDirectory(workingFolder.c_str());
+  if (SUCCEEDED(hr)) hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+  if (SUCCEEDED(hr)) hr = file.p->Save(linkPath.c_str(), TRUE);
+  if (FAILED(hr)) SetLastErrorFrom(hr);
   return Kept(SUCCEEDED(hr));
 }
 
+// Returns nullopt when the link cannot be loaded; LastError() is then made from the HRESULT of the
+// step that failed.
 std::optional<plat::ShellLink> Win32Platform::ReadShellLink(const std::wstring& linkPath) {
   ComScope com;
   Releaser<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link.p)))) {
-    return Kept(std::nullopt);
-  }
   Releaser<IPersistFile> file;
-  if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return Kept(std::nullopt);
-  HRESULT hr = file.p->Load(linkPath.c_str(), STGM_READ);
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link.p));
+  if (SUCCEEDED(hr)) hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+  if (SUCCEEDED(hr)) hr = file.p->Load(linkPath.c_str(), STGM_READ);
   if (FAILED(hr)) {
-    ::SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
+    SetLastErrorFrom(hr);
     return Kept(std::nullopt);
   }
   // MAX_PATH characters for the target, as the shell reads it; the text fields get more room.
